The scale and centring offset that place a camera frame in the scanner's view are worked out twice, once when a frame point is mapped to the view and once when the rectangle of interest is mapped back to the frame. The two mappings must stay exact inverses, so that rule should be stated in one place. Both mappings must return the same results as today.

viewPoint() and frameRectOfInterest() both need to know how a frame lies in the view. Each computes k as the larger of the width and height ratios, and then half of what the scaled frame has beyond the view on each axis. viewPoint() builds that offset inline inside its return expression, while frameRectOfInterest() stores it in a local called shift. The expressions are the same, but nothing ties them together. If someone changed one of them, for example to fit the frame inside the view instead of covering it, the searched area would no longer match what is displayed under the rectangle. The code would still compile.

I want one computation that yields the scale and the offset together, because neither mapping can use one without the other. A free function in the unnamed namespace suits this: it depends only on the two sizes, so it can take them as arguments, and the class declaration stays as it is. I could instead make frameRectOfInterest() derive the offset by calling viewPoint() on the origin and negating the result. It would still need the scale separately, though, and that would hide the relation I am trying to make plain.

The guards stay in the two callers, because they answer an empty size differently: viewPoint() returns the point unchanged, whereas frameRectOfInterest() returns the whole frame. The shared function therefore requires non-empty sizes, and its comment should say so, since it divides by the frame's width and height. frameRectOfInterest() holds a QSize and viewPoint() a QSizeF. QSize converts implicitly to QSizeF, and the integer dimensions already become floating point in the present divisions, so the arithmetic does not change.

Take a 1280 by 960 frame in a 320 by 480 view. The ratios are 0.25 and 0.5, so the scale is 0.5, the scaled frame is 640 by 480, and the offset is (160, 0). The present viewPoint() maps frame point (320, 0) to (0, 0), and the new one does the same. A rectangle of interest at (50, 100) with side 220 becomes (420, 200) with side 440, both with the present lines and with the shared placement. The outward rounding and the intersection with the whole frame still follow that step.

The comments have to move with the code. The explanation of the larger ratio and the equal cut belongs beside the shared computation, and the worked examples in the two functions should refer to the sizes given there, since "that same frame and view" would otherwise point at nothing. A test should pin both example values above, and also map the top left of the resulting frame rectangle through viewPoint() and expect (50, 100) back. That round trip is the property the two functions owe each other. A view with the frame's own proportions, such as 640 by 480, is a useful second case, because its offset is zero on both axes.

@@ -23,6 +23,22 @@
     QList<QPointF> corners;
     QSizeF frameSize;
 };
+
+// How a frame lies in the view: scaled, then moved left and up by the overhang.
+struct Placement
+{
+    double scale;
+    QPointF overhang;
+};
+
+// The larger ratio makes the frame cover the view, and what hangs over is cut equally on both
+// sides. A 1280 by 960 frame in a 320 by 480 view has ratios 0.25 and 0.5, so the scale is 0.5 and
+// 160 is cut at the left. Neither size may be empty.
+Placement placementInView(const QSizeF &frameSize, const QSizeF &viewSize)
+{
+    const double scale = std::max(viewSize.width() / frameSize.width(), viewSize.height() / frameSize.height());
+    return {scale, QPointF((frameSize.width() * scale - viewSize.width()) / 2, (frameSize.height() * scale - viewSize.height()) / 2)};
+}
 
 } // namespace
 
@@ -63,11 +79,9 @@
 {
     if (m_viewSize.isEmpty() || frameSize.isEmpty())
         return framePoint;
-    // The larger ratio makes the frame cover the view, and the overhang is cut equally on both
-    // sides. A 1280 by 960 frame in a 320 by 480 view has ratios 0.25 and 0.5, so k is 0.5 and 160
-    // is cut at the left: frame point (320, 0) shows at (0, 0).
-    const double k = std::max(m_viewSize.width() / frameSize.width(), m_viewSize.height() / frameSize.height());
-    return framePoint * k - QPointF((frameSize.width() * k - m_viewSize.width()) / 2, (frameSize.height() * k - m_viewSize.height()) / 2);
+    // With the sizes of the example at placementInView(), frame point (320, 0) shows at (0, 0).
+    const Placement placement = placementInView(frameSize, m_viewSize);
+    return framePoint * placement.scale - placement.overhang;
 }
 
 QRect RQCameraCodeSource::frameRectOfInterest(const QSize &frameSize) const
@@ -75,12 +89,11 @@
     const QRect whole(QPoint(0, 0), frameSize);
     if (rectOfInterest().isEmpty() || m_viewSize.isEmpty() || frameSize.isEmpty())
         return whole;
-    const double k = std::max(m_viewSize.width() / frameSize.width(), m_viewSize.height() / frameSize.height());
-    const QPointF shift((frameSize.width() * k - m_viewSize.width()) / 2, (frameSize.height() * k - m_viewSize.height()) / 2);
-    // The inverse of viewPoint(). With that same frame and view, a rectangle at (50, 100) of side
-    // 220 becomes (420, 200) of side 440. Rounding goes outward, and a rectangle wholly outside
-    // the frame ends up empty, which the worker answers with no text.
-    const QRectF inFrame((rectOfInterest().topLeft() + shift) / k, rectOfInterest().size() / k);
+    const Placement placement = placementInView(frameSize, m_viewSize);
+    // The inverse of viewPoint(). With the sizes of the same example, a rectangle at (50, 100) of
+    // side 220 becomes (420, 200) of side 440. Rounding goes outward, and a rectangle wholly
+    // outside the frame ends up empty, which the worker answers with no text.
+    const QRectF inFrame((rectOfInterest().topLeft() + placement.overhang) / placement.scale, rectOfInterest().size() / placement.scale);
     return inFrame.toAlignedRect().intersected(whole);
 }
 
